A thumbnail that cannot be shown carries the reason in its tile, but a long reason is not readable there. The text is always 12 pixels high and wraps only between words. A word wider than the text area loses both its ends, and text with too many lines is cut off without any sign. Reasons are translated, so their length varies. A long reason should stay readable inside the tile: whole if that is possible at a legible size, otherwise its beginning with a visible mark that more follows. Reasons that fit today should look as they do now.

`ReasonTile` fills a 128x128 image, sets the font to 12 pixels and draws the reason into a rectangle that starts at 8, 8 and is 112 pixels on each side. The flags are `Qt::AlignCenter | Qt::TextWordWrap`. Nothing measures the text before it is drawn, so the tile depends on every reason being short enough in the font the system happens to supply.

Two things go wrong when it is not. `Qt::TextWordWrap` breaks only where a line may break between words, so one long word stays on one line however wide it is. Because the text is centred and clipped to the rectangle, such a word loses letters on the left as well as on the right. Text with too many lines runs out of the rectangle vertically and is clipped there. In both cases the tile gives no hint that something is missing.

This is a realistic input. The thumbnail view passes `LangText(error)` to this function, so the string is a translation, and some languages have long words. The image loader also documents a reason that includes the width and height of the picture, which makes that message longer. The reason is the whole content of the tile, so a clipped one defeats its purpose.

I want to take the mildest step that helps, in a fixed order. First the reason is tried at 12 pixels with whole words, which is the present layout. If it does not fit, the letters shrink one pixel at a time down to 9, still with whole words. Only when 9 pixels is too large as well may a word be broken, and only when that also fails is the end replaced by an ellipsis. Shrinking comes before breaking because a slightly smaller whole word reads better than a split one. I stop at 9 because smaller letters would probably be hard to read, in Cyrillic especially.

The simplest alternative is to swap the flag for `Qt::TextWrapAnywhere`. That would split ordinary words at the end of every line, even in reasons that fit well today, so I reject it. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and breaks inside a word only when the word cannot fit on a line. It is a mode of `QTextOption`, so I draw and measure through the `QPainter` overloads that take an option. `QFontMetrics::elidedText` is no substitute either, because it shortens a single line and knows nothing about a wrapped block.

For measuring I use `QPainter::boundingRect` with the same painter, font, rectangle and option that `drawText` then gets. The measurement and the drawing therefore follow the same layout rules, and I do not need a separate metrics object that might disagree with them. The check compares width and height with those of the area. It does not use a rectangle containment test, because that reports false for a null rectangle, and an empty reason may well produce one. With the size comparison, an empty reason fits at once and draws nothing.

Take a single word that is 120 pixels wide at 12 pixels. Today it is centred in 112 pixels, so about 4 pixels are lost at each end. With the new code the 12-pixel attempt fails, and at 11 pixels the word is roughly 110 pixels wide, which fits, so it appears whole. Now take a reason that needs ten lines of about 14 pixels each. That is 140 pixels in an area 112 high, so text is lost today. At 10 pixels the lines are both lower and hold more letters, so about nine lines of 12 pixels come to 108, and the whole reason is probably visible. The exact figures depend on the font.

For a reason that does not fit even at 9 pixels with broken words, I look for the longest beginning that still fits together with the ellipsis. Dropping one character at a time would lay the text out again for each character, which is wasteful for a very long message, so I halve the range instead. The count that is kept has either been measured and found to fit or is zero, and zero gives just the ellipsis. Spaces before the ellipsis are trimmed, and a cut that would fall inside a surrogate pair moves back by one, so no half character is drawn.

The rest of `ReasonTile` needs little change. The pen is still set from `text` before drawing, and the frame is still drawn last at the full side, so the tile keeps its size and its border. The 8-pixel margin stays as well. The new helpers work on the painter they are given and keep nothing between calls, which matters because the comment at the top of the file says that no state is kept between calls. That comment also describes what happens to the error text, so it should mention the treatment of long reasons.

A reason that fits at 12 pixels takes the first pass of the loop and is drawn with the same alignment, the same word wrapping and the same rectangle. I expect it to look as it does now. The extra cost for such a reason is one measurement, and a reason that has to be cut costs a handful more. That is small next to decoding a picture, and it arises only for tiles that have no picture.

A test should avoid exact pixels of glyphs, since fonts differ between machines. One good check uses a single unbroken word of about forty wide letters and compares its tile with that of the same word with a different first letter. Under the present code the first letter is clipped away and the tiles are equal, while afterwards they must differ. Another check should give a reason of several thousand characters and expect a 128x128 tile with the grey frame intact. An empty reason should still give the background and the frame only.

@@ -2,7 +2,8 @@
  * Renders the small pictures of the thumbnail grid and decides by extension which names get one.
  * MakeTileFromFile decodes a file and passes the picture to DrawThumbnailTile, which fits it on a
  * background inside a grey frame; when decoding gives nothing, the caller can have ReasonTile
- * write the error into a tile of the same size. No state is kept between calls and the work is
+ * write the error into a tile of the same size; a long one gets smaller letters and, when even
+ * these do not help, ends in an ellipsis. No state is kept between calls and the work is
  * done on QImage, so TThumbnailView can run the decoding on its pool threads.
  */
 #include "viewers/pictures/ThumbnailTile.h"
@@ -10,6 +11,7 @@
 #include "viewers/pictures/ImageLoader.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The letters of a reason tile in pixels: the usual size and the smallest one still legible.
+constexpr int kReasonLetters = 12;
+constexpr int kSmallestReasonLetters = 9;
+
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
 // The one-pixel grey frame along the four edges.
@@ -38,6 +44,54 @@
     p.drawLine(0, height - 1, width - 1, height - 1);
     p.drawLine(width - 1, height - 1, width - 1, 0);
     p.drawLine(width - 1, 0, 0, 0);
+}
+
+// Whether the text, in the painter's font and wrapped as `option` says, stays inside the area.
+bool TextFits(QPainter& p, const QRectF& area, const QString& text, const QTextOption& option) {
+    const QRectF used = p.boundingRect(area, text, option);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The first `count` characters and an ellipsis; a surrogate pair is not split.
+QString CutReason(const QString& reason, qsizetype count) {
+    if (count > 0 && reason.at(count - 1).isHighSurrogate()) --count;
+    return reason.left(count).trimmed() + QChar(0x2026);
+}
+
+// The longest beginning of a too long reason that fits together with its ellipsis. The range is
+// halved, so a message of thousands of characters is laid out only a few times.
+QString LongestFittingCut(QPainter& p, const QRectF& area, const QString& reason, const QTextOption& option) {
+    qsizetype fitting = 0, tooLong = reason.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(p, area, CutReason(reason, middle), option)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutReason(reason, fitting);
+}
+
+// Writes the reason centred in the area with the painter's pen. Whole words in smaller letters
+// read better than broken words, so the letters shrink first.
+void DrawReason(QPainter& p, const QRectF& area, const QString& reason) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QFont font = p.font();
+    for (int letters = kReasonLetters; letters >= kSmallestReasonLetters; --letters) {
+        font.setPixelSize(letters);
+        p.setFont(font);
+        if (TextFits(p, area, reason, option)) {
+            p.drawText(area, reason, option);
+            return;
+        }
+    }
+    // The smallest letters are set now: words wider than a line are broken, and what is still too
+    // long loses its end.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool whole = TextFits(p, area, reason, option);
+    p.drawText(area, whole ? reason : LongestFittingCut(p, area, reason, option), option);
 }
 
 }  // namespace
@@ -98,11 +152,8 @@
     QImage tile(side, side, QImage::Format_RGB32);
     tile.fill(background);
     QPainter p(&tile);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
     p.setPen(text);
-    p.drawText(QRect(8, 8, side - 16, side - 16), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    DrawReason(p, QRectF(8, 8, side - 16, side - 16), reason);
     DrawFrame(p, side, side);
     return tile;
 }
